When a test in the PdfWorker suite fails, the report often hides the reason. In the test that sends page operations to the library, a failed operation shows up as a wrong page count, or its rotations are read from a document without pages, and the operation's own error sentence is lost. A merge that wrongly succeeds fails with an empty message. A temporary folder that cannot be made passes unnoticed, a failed tool link gives no cause, and the poppler skip does not name the missing executable. Each of these should state its cause, with no check weakened.

The page operation test runs jobs through PdfWorker and gets back an outcome holding either a value or an error sentence. The present code mostly drops that sentence. The info lambda turns a failed outcome into PdfDocument::createEmpty(), the inspect check falls back to a default DocumentInfo, and the extraction and deletion checks fall back to an empty QByteArray. These fallbacks avoid dereferencing an empty optional, but the report then describes the fallback and not the failure.

Take insertBlankPage on the three-page fixture. If it throws a UserError, info yields a document with no pages and the test reports that 0 is not 4. With the outcome checked first, the report carries the text of the UserError and the count is never compared. When the operation works, the count is 4 and the numbers read 1, 0, 2, 3, as they do now.

The rotation checks are worse off, because nothing checks the page count before they call rotation(0), rotation(1) and rotation(2). If rotatePage fails, those calls go to an empty document, while the declaration of rotation says the index must be valid. The comment on info promises that the rotation checks fail cleanly, and that contract does not support the promise. Stopping on the failed outcome means that rotation is only asked of a document loaded from real result bytes.

For the remedy I use the form QVERIFY2(!outcome.failed(), qPrintable(outcome.error)), since failed() and error are exactly what TaskOutcome offers for this. I considered keeping info and making it print a warning before it returns the empty document. That would put the sentence in the log, but the test would still run on into the invalid rotation calls. A lambda also cannot end the test function, because the return inside QVERIFY2 would only leave the lambda. So each outcome gets a name, is checked in the test body and is then dereferenced, and info has no remaining purpose.

One consequence concerns the inserted document. At present its page numbers are read from inserted.save(), which means the result is loaded and written again before it is read. Once the outcome itself is at hand, pageNumbers can read *inserted.value directly. The expected list stays {1, 0, 2, 3}, and the check now looks at the bytes the operation returned, without a second save in between. The count still comes from PdfDocument::load on the same bytes.

isPasswordProtected needs the same treatment even though its comparison is already safe. Comparing the optional with false does fail when the outcome has no value, but it says nothing about why the value is missing. I keep the comparison as it is and put the outcome check in front of it, so a thrown error and a wrong answer of true give different reports.

mergeFailures has the opposite problem, because there a failure is what the test wants. Its message is outcome.error, which is empty when the merge succeeds. For the row with one document, an unexpected success compares an empty string with "Merging needs at least two documents." and prints a blank explanation. A separate check of outcome.failed() says plainly that the merge succeeded. The prefix check then prints both the sentence received and the prefix expected, so the reader does not have to look up the data row. It still uses startsWith, since the sentence for unreadable bytes may go on after the prefix.

The setup steps fail silently too. init ignores whether the QTemporaryDir is valid and whether mkpath worked, so a full or read-only temporary folder would only surface later, probably as a failed link. Checking both in init reports the cause where it arises, and Qt Test does not run the test function when init fails. QTemporaryDir supplies its own errorString. QDir::mkpath returns only a bool, so that message names the folder.

In useTools, the skip says that poppler-utils is not installed without saying which of the three lookups came back empty. If only pdfunite is missing, the message should end with pdfunite, because that points to a partial installation. I keep the existing words at the start so the skip remains recognisable. For the link, the static QFile::link gives only a bool, while a QFile object also keeps the error. I store the result of link before building the message, so errorString is read after the attempt however QVERIFY2 evaluates its arguments.

None of this needs a new include or a change outside the tests, because QFile, QDir and QTemporaryDir are already in use here. The expected values all stay: 3 pages, false, 4 pages, the page lists {1, 0, 2, 3} and {1, 3}, and the rotations {0, 90, 0}, {90, 90, 90} and {0, 0, 270}. What the tests should pin down is unchanged, apart from the stated demand that a refused merge really fails. A passing run therefore behaves as before, and only a skipped or failing one reads differently.

@@ -114,8 +114,10 @@
         for (const QString name : {"pdfseparate", "pdfunite", "pdftoppm"}) {
             const QString path = QStandardPaths::findExecutable(name);
             if (path.isEmpty())
-                QSKIP("poppler-utils is not installed");
-            QVERIFY(QFile::link(path, _bin + "/" + name));
+                QSKIP(qPrintable("poppler-utils is not installed: no " + name));
+            QFile tool(path);
+            const bool linked = tool.link(_bin + "/" + name);
+            QVERIFY2(linked, qPrintable(path + ": " + tool.errorString()));
         }
         // Confirms that a Tools built with _bin as its first setting really finds pdftoppm, so a
         // "with poppler" row cannot quietly run without it.
@@ -126,8 +128,9 @@
     void init()
     {
         _dir = std::make_unique<QTemporaryDir>();
+        QVERIFY2(_dir->isValid(), qPrintable(_dir->errorString()));
         _bin = _dir->filePath("bin");
-        QDir().mkpath(_bin);
+        QVERIFY2(QDir().mkpath(_bin), qPrintable("Could not make the folder " + _bin));
     }
 
     void cleanup() { _dir.reset(); }
@@ -194,48 +197,50 @@
     {
         // Three generated pages reading Page 1 to Page 3, so index k holds page number k + 1.
         const QByteArray pdf = test::makePdf(3);
-        // Loads a successful result so it can be inspected. A failed outcome gives an empty
-        // document instead, so the count and rotation checks fail cleanly rather than
-        // dereferencing an empty optional.
-        const auto info = [](const auto &outcome) {
-            return outcome.value ? PdfDocument::load(*outcome.value) : PdfDocument::createEmpty();
-        };
-
-        // A default DocumentInfo keeps the comparison well defined when inspect fails.
-        QCOMPARE(awaitTask(PdfWorker::run(PdfService::inspect, pdf, QByteArray()))
-                     .value.value_or(DocumentInfo {})
-                     .pageCount,
-            3);
-        QCOMPARE(awaitTask(PdfWorker::run(PdfService::isPasswordProtected, pdf)).value,
-            std::optional<bool>(false));
-
-        auto inserted
-            = info(awaitTask(PdfWorker::run(PdfService::insertBlankPage, pdf, PageIndex(0))));
-        QCOMPARE(inserted.pageCount(), 4);
+
+        const auto inspected = awaitTask(PdfWorker::run(PdfService::inspect, pdf, QByteArray()));
+        QVERIFY2(!inspected.failed(), qPrintable(inspected.error));
+        QCOMPARE(inspected.value->pageCount, 3);
+        const auto isProtected = awaitTask(PdfWorker::run(PdfService::isPasswordProtected, pdf));
+        QVERIFY2(!isProtected.failed(), qPrintable(isProtected.error));
+        QCOMPARE(isProtected.value, std::optional<bool>(false));
+
+        const auto inserted
+            = awaitTask(PdfWorker::run(PdfService::insertBlankPage, pdf, PageIndex(0)));
+        QVERIFY2(!inserted.failed(), qPrintable(inserted.error));
+        QCOMPARE(PdfDocument::load(*inserted.value).pageCount(), 4);
         // Inserting at index 0 gives {1, 0, 2, 3}: the blank page, which reads as 0, lands after
         // the first page.
-        QCOMPARE(pageNumbers(inserted.save()), (QList<int> {1, 0, 2, 3}));
+        QCOMPARE(pageNumbers(*inserted.value), (QList<int> {1, 0, 2, 3}));
 
         const auto extracted = awaitTask(PdfWorker::run(
             PdfService::extractPages, pdf, QList<PageIndex> {PageIndex(2), PageIndex(0)}));
+        QVERIFY2(!extracted.failed(), qPrintable(extracted.error));
         // Indexes 2 then 0 still produce pages 1 and 3 in document order, so the order of the
         // selection does not change the output.
-        QCOMPARE(pageNumbers(extracted.value.value_or(QByteArray())), (QList<int> {1, 3}));
+        QCOMPARE(pageNumbers(*extracted.value), (QList<int> {1, 3}));
         const auto deleted = awaitTask(
             PdfWorker::run(PdfService::deletePages, pdf, QList<PageIndex> {PageIndex(1)}));
+        QVERIFY2(!deleted.failed(), qPrintable(deleted.error));
         // Deleting index 1 leaves the same pages 1 and 3 as the extraction above.
-        QCOMPARE(pageNumbers(deleted.value.value_or(QByteArray())), (QList<int> {1, 3}));
-
-        auto one = info(awaitTask(PdfWorker::run(PdfService::rotatePage, pdf, PageIndex(1))));
+        QCOMPARE(pageNumbers(*deleted.value), (QList<int> {1, 3}));
+
+        const auto turned = awaitTask(PdfWorker::run(PdfService::rotatePage, pdf, PageIndex(1)));
+        QVERIFY2(!turned.failed(), qPrintable(turned.error));
+        auto one = PdfDocument::load(*turned.value);
         // Only index 1 turns, by 90 degrees. The other pages keep rotation 0.
         QCOMPARE((QList<int> {one.rotation(0), one.rotation(1), one.rotation(2)}),
             (QList<int> {0, 90, 0}));
-        auto all = info(awaitTask(PdfWorker::run(PdfService::rotateAllPages, pdf)));
+        const auto allTurned = awaitTask(PdfWorker::run(PdfService::rotateAllPages, pdf));
+        QVERIFY2(!allTurned.failed(), qPrintable(allTurned.error));
+        auto all = PdfDocument::load(*allTurned.value);
         QCOMPARE((QList<int> {all.rotation(0), all.rotation(1), all.rotation(2)}),
             (QList<int> {90, 90, 90}));
         // The false flag turns the page the other way, so 0 - 90 wraps round to 270.
-        auto back = info(awaitTask(
-            PdfWorker::run(PdfService::rotatePages, pdf, QList<PageIndex> {PageIndex(2)}, false)));
+        const auto turnedBack = awaitTask(
+            PdfWorker::run(PdfService::rotatePages, pdf, QList<PageIndex> {PageIndex(2)}, false));
+        QVERIFY2(!turnedBack.failed(), qPrintable(turnedBack.error));
+        auto back = PdfDocument::load(*turnedBack.value);
         QCOMPARE((QList<int> {back.rotation(0), back.rotation(1), back.rotation(2)}),
             (QList<int> {0, 0, 270}));
 
@@ -360,9 +365,11 @@
         QFETCH(QString, error);
         LossyProbe probe;
         const auto outcome = awaitTask(PdfWorker::merge(documents, probe.callback()));
+        QVERIFY2(outcome.failed(), "The merge succeeded although it should have been refused.");
         // Compared with startsWith because the unreadable-document sentence may carry more text
         // after this prefix.
-        QVERIFY2(outcome.error.startsWith(error), qPrintable(outcome.error));
+        QVERIFY2(outcome.error.startsWith(error),
+            qPrintable(QString("\"%1\" does not start with \"%2\"").arg(outcome.error, error)));
         QCOMPARE(*probe.calls, 0);
     }
 
